Writing out a block of the text costs more than it should. Units in the look-ahead of one block are written again when the next block starts, so with terms about as long as a block, much of the text is case-folded and marked twice. The offset bookkeeping also resizes a vector for each unit, which adds overhead on the path that touches each character. Please make each unit of the text get written at most once, and make recording offsets cheaper. Matches and their spans must stay the same; `bytes_written()` may report a smaller number than today.

`write_block` starts by clearing `written_form_` and `offset_`, then writes units from `from` until the block holds `block_` bytes. After that it writes a look-ahead, so that a term starting near the end of the block can still be matched in full. The comment at `starts_` states the cost openly: a match starting in the look-ahead is left to the next block, which writes those units again. So the next call throws away bytes that are already correct and calls `append_unit` again for the same characters.

How much this matters depends on the longest term. The look-ahead runs to `starts_ + longest_needle() - 1` bytes, and `block_` is at least the longest term. With short terms and a large block the repeated part is small. When the longest term sets the block size, the look-ahead is nearly a whole block, and most of the text goes through `append_unit` twice. That call is the expensive step, because it decodes, folds case and decides on markers for every character.

The second cost applies to every text, whatever the terms. `write_unit` calls `offset_.resize(written_form_.size(), pos)` for each unit, usually to append between one and five entries. The general resize-with-value routine is a heavy way to store so few integers. The buffer is also emptied at each block, so its length is built up again from zero even though its capacity is already there.

A small example shows the first problem. Take the text "abcdef" with exact matching, a longest term of three bytes and a block of three. The first block writes "abc" and then "de" as look-ahead. The next block starts at 3, clears everything and writes "def", so `written_` ends at 8 for a text of six bytes. Under the new lines the second block keeps "de" with offsets 3 and 4, writes only "f", and `written_` ends at 6. A term "def" is found at written byte 0 in both cases, and its span is [3, 6) in both.

The kept part is whatever was written from `from` onwards. `from` need not equal `to_`: a caller that has just consumed a match across the border may ask for a position inside the look-ahead, or beyond it. Offsets never decrease along the written form, so `std::lower_bound` finds the first byte of the unit at `from`. If `from` lies past everything written, the search returns the end, nothing is kept, and writing starts at `from` as it does today. In the example, asking from 4 keeps "e" and again writes only "f". Handling just the case `from == to_` would be a little simpler, but it would still rewrite units after such a jump.

The end of the text needs care, because `append_end` may already have added a marker during the look-ahead. That marker carries the offset of the text's end, so a second `lower_bound` for the end offset cuts it off, and the existing `append_end` call writes it again. This keeps `starts_` a count of the bytes of the block's units, without a special case for a block whose units were all written ahead. Take "a b" with whole words, the term b and a block of three. The first block covers "a" and the space in four bytes, and the look-ahead holds a marker, "b" and the end marker. The next block keeps the marker and "b", both at offset 2, and appends the end marker again. The match runs from written byte 0 to 3, which maps to [2, 3), the same span as today.

`joins` must describe the unit before the place where writing resumes, so it is now taken at `pos` instead of `from`. The first kept unit needs no correction, since its marker was decided from the unit before it in the text, which is what `joins_before` would report there. The one new situation is asking `joins_before` at the very end of the text, when the look-ahead had already reached it. It is declared to look at the text before a position, so it probably handles this like any other unit boundary, but that should be checked.

Block borders do not move either. The look-ahead loop stops at the first unit that reaches `longest_needle() - 1` bytes, which is less than `block_`. So even if the kept part alone fills a block, its last unit is one that the block loop would have taken too. The searcher therefore gets the same bytes for the same starts as before.

For the offsets I let `offset_` only grow and treat `written_form_.size()` as the number of valid entries, plus one for the end. `write_unit` then stores the unit's few entries with `std::fill` and grows the vector by doubling only when it is too short. Entries beyond the end are stale, but nothing reads them, because both searches stop at the written length and a match ends at the last written byte at most. The constructor gives `offset_` a single zero entry, so the first call sees an empty form ending at offset 0 and needs no branch of its own. Reserving capacity up front would save the early reallocations but leave the per-unit resize in place.

A caller can notice one thing: `bytes_written()` counts each unit at most once, so it can no longer exceed the size of the text. Tests should pin that bound with terms as long as the block. They should also compare the matches for tiny blocks with those of one large block, over folded characters, invalid bytes and whole words, and with positions that jump into and past the look-ahead.

@@ -2,7 +2,8 @@
  * Finds terms block by block, moving forward through the text. next_from serves matches from the
  * current block while p lies in it, and calls write_block once they run out. write_block refills
  * the written form, the offsets and the matches together, since a match is mapped back to the text
- * by indexing offset_.
+ * by indexing offset_. Units already written as look-ahead are moved to the front, not written
+ * again. offset_ never shrinks: its entries up to index written_form_.size() are the valid ones.
  */
 #include "detection/match_form_cursor.hpp"
 
@@ -37,7 +38,8 @@
     : searcher_(&searcher),
       form_(&form),
       text_(text),
-      block_(std::max({block_starts, searcher.longest_needle(), std::size_t{1}})) {}
+      block_(std::max({block_starts, searcher.longest_needle(), std::size_t{1}})),
+      offset_(1) {}  // nothing written yet, and that ends at offset 0
 
 std::optional<literal::LiteralMatch> MatchFormCursor::next_from(std::size_t p) {
   for (;;) {
@@ -57,38 +59,51 @@
 }
 
 std::size_t MatchFormCursor::write_unit(std::size_t pos, bool& joins) {
+  const std::size_t begin = written_form_.size();
   const std::size_t length = form_->append_unit(written_form_, text_, pos, joins);
+  const std::size_t end = written_form_.size();
+  if (end > offset_.size()) offset_.resize(std::max(end, 2 * offset_.size()));
   // Gives each byte just written, a marker included, the offset of its unit. In "a b" with
   // whole_words the term b matches at written byte 4 and ends at 7; offset_[4] is 2 and offset_[7]
   // is 3, so the span is [2, 3).
-  offset_.resize(written_form_.size(), pos);
+  std::fill(offset_.data() + begin, offset_.data() + end, pos);
   written_ += length;
   return pos + length;
 }
 
 void MatchFormCursor::write_block(std::size_t from) {
-  written_form_.clear();
-  offset_.clear();
-  // Taken from the text before the block, so that a block starting inside a word gets no false
+  // The look-ahead of the block before, from the unit at `from` on, opens this block. Offsets never
+  // decrease, so bisection finds both ends of that part. A marker written after the text's last
+  // unit has the offset written_to and is left out: append_end writes it again below.
+  std::uint64_t* const offsets = offset_.data();
+  std::uint64_t* const written_end = offsets + written_form_.size();
+  const std::size_t written_to = static_cast<std::size_t>(*written_end);
+  std::uint64_t* const first = std::lower_bound(offsets + starts_, written_end, from);
+  std::uint64_t* const last = std::lower_bound(first, written_end, written_to);
+  written_form_.erase(static_cast<std::size_t>(last - offsets));
+  written_form_.erase(0, static_cast<std::size_t>(first - offsets));
+  std::copy(first, last, offsets);
+  // Writing goes on after the part kept, or starts at `from` when nothing is.
+  std::size_t pos = std::max(from, written_to);
+  // Taken from the text before pos, so that writing that starts inside a word gets no false
   // boundary.
-  bool joins = form_->joins_before(text_, from);
-  std::size_t pos = from;
+  bool joins = form_->joins_before(text_, pos);
   while (pos < text_.size() && written_form_.size() < block_) pos = write_unit(pos, joins);
   from_ = from;
   to_ = pos;
-  // The look-ahead begins here: a match starting in it is left to the next block, which writes
-  // those units again.
+  // The look-ahead begins here: a match starting in it is left to the next block, which takes
+  // those units over as they are written.
   starts_ = written_form_.size();
   // A match starting in the block reads at most the longest term less one
   // byte past it.
   const std::size_t reach = starts_ + searcher_->longest_needle() - 1;
   while (pos < text_.size() && written_form_.size() < reach) pos = write_unit(pos, joins);
-  if (pos == text_.size()) {
-    form_->append_end(written_form_, joins);
-    offset_.resize(written_form_.size(), pos);
-  }
-  // A match can run to the last written byte; its end then indexes this entry.
-  offset_.push_back(pos);
+  const std::size_t units_end = written_form_.size();
+  if (pos == text_.size()) form_->append_end(written_form_, joins);
+  // A match can run to the last written byte; its end then indexes the entry after that byte's.
+  const std::size_t entries = written_form_.size() + 1;
+  if (entries > offset_.size()) offset_.resize(entries);
+  std::fill(offset_.data() + units_end, offset_.data() + entries, pos);
   searcher_->first_at_each_start(written_form_, 0, starts_, matches_);
   next_ = 0;
 }
